When a login form test fails over the result, the output does not explain why. A form that refuses to close is only reported as open, without the errors it shows. A dismissed form passes for one that closed with an empty result. A wrong login appears as raw bytes instead of the field that differs. The checks should state these causes, so that a failure can be understood from its output. The tests should also pin down that a refused form yields no result, and that it closes with the right login once its errors are corrected.

The tests read the outcome of the form through `closedWith()`. It expects the dialog not to be open and then unpacks `dialog.result().value_or(QVariant())`. The fallback is sensible because it avoids reading a missing optional, but it also hides why the value is missing. The comparisons that follow use `EXPECT_EQ` on `LinkAuthDraft` values, and that type has an equality operator but no printer.

The first gap is a form that stays open. `EXPECT_FALSE(dialog.isOpen())` then reports only that the value was true. The usual reason for staying open is a validation error, and the model already offers that through `tokenError()` and `callbackError()`. If I stream both texts into the expectation, the failure says directly what the form objected to. If both texts are empty, that is informative too, because the form then stayed open without showing a reason.

The second gap is dismissal. `DialogModel::result()` is nullopt both while the dialog is open and after it was dismissed. In the second case `isOpen()` is false, so `closedWith()` passes and returns an empty `LinkAuthResult`. The test then fails later, on a login that seems to be missing, and a check such as `EXPECT_FALSE(result.shared)` even passes. I want a second expectation that requires either an open dialog or a result. Written that way, an open form fails once with its errors instead of twice, and a dismissed form fails with its own message.

The third gap is the comparison itself. GoogleTest prints a struct without a printer as a dump of its bytes, which says nothing useful about strings held by pointer. Suppose the form closes with root "root" and 3600 seconds where 86400 are expected. Today the output is two byte dumps. With a comparison that goes through the fields, it reads that life is "3600000000 us", not "86400000000 us", and the three matching fields are not mentioned.

I considered a `PrintTo` overload or a stream operator for the draft. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `models` namespace. Defining one in a single test source means other test sources could print the same type differently within one program, which breaks the one-definition rule for the printer templates. A local function returning `::testing::AssertionResult` avoids that. The leading colons matter here, because `velaro::app` has a `testing` namespace of its own.

The new function must not be weaker than `EXPECT_EQ`. It therefore decides with the same equality first and collects differences only after that has failed. If the draft ever gains a field that the function does not list, the check still fails, just without naming that field. Both parameters are optional, because `extOnly.draft()` returns an optional and that comparison has to stay as strict as it is. A login missing on either side gets its own message, so no empty optional is dereferenced.

For the lifetime I print the raw microsecond count instead of converting to seconds. `Duration` is in microseconds, and rounding to seconds could yield a message in which both values look the same although they differ. The numbers are longer to read, but they are never misleading.

The table of token and callback cases checks after `done()` whether the form is open, but not whether it has a result. I add that `result()` has a value exactly when the case is acceptable. For a refused case such as plain http, this pins down that nothing is handed over. For an accepted case it also covers an empty form, where closing must give a result without a login, since that is what removes an attached one, whereas a dismissal gives no result at all.

A comment in that loop says that a refused form stays open so the user can correct it, yet the loop opens a new form for each case and never does so. A separate test can walk through it on one model. With a callback and no token, `done()` leaves the form open with "请输入口令". After token "t" and a plain http callback, it stays open with "回调地址要以 https:// 开头". With the https callback back in place, `done()` closes it with root "t", 86400 seconds and that callback. The expected lifetime is the default one, because "t" is not among the remembered tokens.

The comparison of `result.shared` with the preset stays an `EXPECT_EQ`, since this work is about the login a form closes with. The helpers themselves do not need tests of their own: their failure branches run only when the form misbehaves, and the passing branch is exercised by every test that compares a login. What has to be checked is that the whole suite still passes, which I expect because the new expectations follow from the documented behaviour of the model.

@@ -19,11 +19,31 @@
 using std::chrono::seconds;
 using testing::MemoryClipboard;
 
-// A dialog without a result gives an empty variant here, so a form that stayed open fails the
-// expectation instead of reading a missing value. It has to be EXPECT, as ASSERT works only in
-// functions returning void.
+// Names the fields in which two logins differ, since EXPECT_EQ prints a draft only as raw bytes.
+::testing::AssertionResult sameLogin(const std::optional<models::LinkAuthDraft>& actual,
+                                     const std::optional<models::LinkAuthDraft>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "there is no login, but one is expected";
+  if (!expected) return ::testing::AssertionFailure() << "there is a login, but none is expected";
+  QStringList differences;
+  const auto compare = [&differences](const QString& field, const QString& got, const QString& wanted) {
+    if (got != wanted) differences.append(QString("%1 is \"%2\", not \"%3\"").arg(field, got, wanted));
+  };
+  compare("root", actual->root, expected->root);
+  // In microseconds as stored, so that rounding cannot make two different lifetimes look alike.
+  compare("life", QString::number(actual->life.count()) + " us", QString::number(expected->life.count()) + " us");
+  compare("cb", actual->cb, expected->cb);
+  compare("ext", actual->ext, expected->ext);
+  return ::testing::AssertionFailure() << "the logins differ: " << differences.join("; ").toStdString();
+}
+
+// A form that stayed open fails with the errors it shows, and a dismissed one fails for having no
+// result. Both give an empty variant here instead of reading a missing value. The checks have to be
+// EXPECT, as ASSERT works only in functions returning void.
 LinkAuthResult closedWith(const LinkAuthDialogModel& dialog) {
-  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_FALSE(dialog.isOpen()) << "token error: \"" << dialog.tokenError().toStdString() << "\", callback error: \""
+                                << dialog.callbackError().toStdString() << "\"";
+  EXPECT_TRUE(dialog.isOpen() || dialog.result().has_value()) << "the form was dismissed without a result";
   return LinkAuthDialogModel::resultOf(dialog.result().value_or(QVariant()));
 }
 
@@ -81,7 +101,31 @@
     model.done();
     // done() on a form with an error leaves it open, so the user can correct it.
     EXPECT_EQ(model.isOpen(), !c.ok) << c.what;
-  }
+    // An accepted form has a result even without a login; a refused one hands over nothing.
+    EXPECT_EQ(model.result().has_value(), c.ok) << c.what;
+  }
+}
+
+TEST_F(LinkAuthDialog, ARefusedFormClosesOnceItsErrorsAreCorrected) {
+  LinkAuthDialogModel& model = open();
+  model.toggleExtra();
+  model.setCallback("https://cb.example.org");
+  model.done();
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_EQ(model.tokenError(), "请输入口令");
+
+  model.setToken("t");
+  EXPECT_EQ(model.tokenError(), "");
+  model.setCallback("http://cb.example.org");
+  model.done();
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_EQ(model.callbackError(), "回调地址要以 https:// 开头");
+
+  model.setCallback("https://cb.example.org");
+  EXPECT_EQ(model.callbackError(), "");
+  model.done();
+  EXPECT_TRUE(sameLogin(closedWith(model).auth,
+                        models::LinkAuthDraft{"t", seconds(86400), "https://cb.example.org", ""}));
 }
 
 TEST_F(LinkAuthDialog, StartsFromTheAttachedLogin) {
@@ -115,7 +159,7 @@
   // Extra data behind a closed section does not go with the login.
   open(models::LinkAuthDraft{"r", seconds(86400), "", "x"}).done();
   const LinkAuthResult result = closedWith(*dialog);
-  EXPECT_EQ(result.auth, (models::LinkAuthDraft{"r", seconds(86400), "", ""}));
+  EXPECT_TRUE(sameLogin(result.auth, models::LinkAuthDraft{"r", seconds(86400), "", ""}));
   EXPECT_FALSE(result.shared);
 }
 
@@ -145,7 +189,7 @@
   model.toggleExtra();
   EXPECT_EQ(model.callback(), "https://cb.example.org");
   model.done();
-  EXPECT_EQ(closedWith(model).auth, (models::LinkAuthDraft{"root", seconds(86400), "", ""}));
+  EXPECT_TRUE(sameLogin(closedWith(model).auth, models::LinkAuthDraft{"root", seconds(86400), "", ""}));
 
   // Destroys the first dialog, so only the new reference is valid from here on.
   LinkAuthDialogModel& again = open();
@@ -155,7 +199,8 @@
   again.setExt(" data ");
   again.chooseLifetime(0);
   again.done();
-  EXPECT_EQ(closedWith(again).auth, (models::LinkAuthDraft{"root", seconds(3600), "https://cb.example.org", "data"}));
+  EXPECT_TRUE(sameLogin(closedWith(again).auth,
+                        models::LinkAuthDraft{"root", seconds(3600), "https://cb.example.org", "data"}));
 }
 
 TEST_F(LinkAuthDialog, TheCallbackFieldsButtonsAndTheExtraLimit) {
@@ -208,7 +253,7 @@
   model.share(0);
   const LinkAuthResult result = closedWith(model);
   EXPECT_EQ(result.shared, extOnly);
-  EXPECT_EQ(result.auth, extOnly.draft());
+  EXPECT_TRUE(sameLogin(result.auth, extOnly.draft()));
 }
 
 }  // namespace
